The supplemental customer tests check too little of what the point-of-sale product reads. The finished whole-file build is judged only by comparing record counts, so records with wrong IDs, addresses or ZIP codes would pass. For single customers, no check covers the following:
- how a company name is divided between the two name fields
- a changed address reaching the record on a rewrite
- a customer added on the fly getting the same record as one from maintenance
- a delete leaving the next customer alone

Please cover these cases, so that a wrong record fails a test.

The supplemental file exists for another product, which sees nothing but the stored records. What matters in these tests is therefore the content of the record, and that is where the present checks are thin. The clearest case is the finished whole-file build. It opens the built file in slot 1 and the customer file in slot 2, walks each by key 1 with a local `count` lambda, and compares two integers.

A count proves that there are as many records as customers and nothing more. Suppose the customer file holds two customers with ZIP codes 26003 and 26004, and a faulty build writes both records with a blank ZIP. Under the present lines `count(2)` gives 2 and `count(1)` gives 2, so the test passes. When the records are compared field by field, the first customer already fails, because ten blanks are not 26003 padded to ten characters.

The record layout comment and the declaration of `SupplementalRecordFrom` say which fields can be compared without knowing the splitting rules. The ID, both address lines and the ZIP come from the customer, and the rest comes from the working fields. Those four fields can be checked for any customer, including demo customers whose names I do not want to repeat in a test. I put the comparison in one function, `ExpectCustomerFields`, in the anonymous namespace, because both the single-customer fixture and the whole-file fixture need it. Each expectation prints the customer ID, so a failure inside the loop says which record is wrong.

I considered comparing each built record with the full output of `SupplementalRecordFrom` applied to `BuildSupplementalWorking`. That would cover the name, city and state too, but it would test the library against its own functions: a mistake in the split would appear on both sides and cancel out. Comparing against the customer record keeps the expected value independent of the code under test, so I accept the narrower set of fields.

For reading the files I replace the hand-written seek loop with the `Records` helper from the receivables fixture, which returns every record of a slot in key-1 order. Both files have the customer ID as key 1, so the two vectors should line up index by index. The check that there is at least one customer stays, and so does the equality of the two sizes. The equality becomes an `ASSERT_EQ`, since the loop that follows indexes both vectors and must not run when the sizes differ.

The sample customer built by `Customer` sets `address1`, the city and state, and the ZIP, but leaves `address2` empty. A record that lost its second address line would then look exactly like a correct one. Giving the sample a non-blank second line makes that field meaningful in every test that compares it. It should not disturb the existing cases, because the name split and the city split take other fields as their input.

The company case stops at `isCompany` being 'Y' before it moves on to the correction. The header documents an unusual storage rule: a company's first 10 characters go into `firstName`, and characters 11 to 25 go into `lastName`. For the sample company in capitals, the first field must hold "SMITH & JO" and the second "NES" padded to 15. Under the present lines, a record with the whole name pushed into `lastName` and cut there would pass as long as the flag was right. With the two new expectations it fails.

I put those expectations right after the first read in the existing test, because the record is in hand there and the later correction overwrites it. The same read also lets me check the city and the two-letter state when the customer already carries a state code. `StateCodeFor` promises that such a code stays as it is, so "NY" is the expected value.

The rewrite needs a case in which the customer itself changes between two builds, which is what customer maintenance does in practice. The new case accepts a customer, changes the first address line, blanks the second and changes the ZIP from 26003 to 26004, then accepts again in mode 2. If a rewrite kept the old record, the ZIP would still read 26003 and the comparison would fail. Blanking the second line matters as well, because a rewrite that only filled in non-blank values would leave the old text behind. The case also expects exactly one record in the file, so adding a second record instead of replacing the first is caught.

Mode 1 and mode 2 are described together as building, confirming and writing the customer's record. The delete test relies on mode 1 having written something, but it never looks at what. The new case writes the record in mode 2, reads it, deletes it, writes it again in mode 1 and compares the two packed records. Deleting in between is important, since otherwise a mode 1 call that wrote nothing would leave the first record to be read a second time. The comparison goes through the layout's `Pack`, so it covers all the declared fields at once without depending on how the sample name is split.

The delete test works with a single customer, so its second call, which returns 0, runs against an empty file. That cannot tell an exact key lookup from one that takes the next key at or after the one asked for. With SHOP01 and SHOP02 both present, the first delete of SHOP01 returns -1. The second must return 0 even though SHOP02 is now the first key after it. A lookup by equal or greater key would answer -1 there and remove the wrong customer. The case therefore reads SHOP02 back, compares its fields and expects one record in total.

Three of these cases accept a customer with a single Enter, so I add a small `Accept` step to the fixture. It installs the key script, runs the build in the given mode and expects that no key is left. The last check keeps a build that returns before asking for confirmation from going unnoticed. I leave the existing tests with their own scripts, because the one that corrects a record needs much more than one key.

I stay away from some tempting additions. Answering no to the quit question, or stepping through further fields of the correction form, would need assumptions about which field comes next, and the headers do not settle that. The same goes for how the sample shop name is split, so the new cases make no claim about it. They rest on documented contracts: which fields come from the customer, the return values of the delete, and the two modes doing the same work.

The result is still a test of the screens and the stored file, with no change to the library. The one assumption worth confirming when the suite runs is that `Records` on slots 1 and 2 visits the same entries as the old seek loop did. Its comment says it returns every record in key-1 order, and the lambda also walked key 1 from the first entry to the last, so the two should agree.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing_ar::ArScreenTest;
+
+// The fields a record takes from the customer as they stand, whatever the split
+// of the name and of the city made of the rest.
+void ExpectCustomerFields(const SupplementalCustomerRecord& record, const CustomerRecord& customer) {
+  EXPECT_EQ(record.customerId, customer.id);
+  EXPECT_EQ(record.address1, customer.address1) << customer.id;
+  EXPECT_EQ(record.address2, customer.address2) << customer.id;
+  EXPECT_EQ(record.zip, customer.zip) << customer.id;
+}
 
 class SupplementalTest : public ArScreenTest {
  protected:
@@ -24,6 +33,7 @@
     CustomerRecord c = NewCustomerRecord(id, "DS1");
     c.name = PadText(name, 25);
     c.address1 = PadText("4 Mill Lane", 25);
+    c.address2 = PadText("Suite 5", 25);
     c.cityState = PadText(cityState, 25);
     c.zip = PadText("26003", 10);
     return c;
@@ -32,6 +42,12 @@
     if (!ReadArRecordByKey(1, SupplementalCustomerKey(id))) return false;
     record = SupplementalCustomerLayout().Unpack(Shared().Files.RecordBuffer[1]);
     return true;
+  }
+  // Builds the record of `customer` and accepts it as split with one Enter.
+  void Accept(int mode, const CustomerRecord& customer) {
+    auto& keys = Keys("{Enter}");
+    BuildSupplementalCustomers(mode, customer);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
   }
   std::string supName_;
 };
@@ -58,6 +74,11 @@
   SupplementalCustomerRecord r;
   ASSERT_TRUE(ReadSup("SMJO01", r));
   EXPECT_EQ(r.isCompany, 'Y');
+  // "SMITH & JONES": its first 10 characters, then its characters 11-25.
+  EXPECT_EQ(r.firstName, "SMITH & JO");
+  EXPECT_EQ(r.lastName, PadText("NES", 15));
+  EXPECT_EQ(r.city, PadText("Albany", 23));
+  EXPECT_EQ(r.state, "NY");
   // No to the accept question: company flag N, last name JONES, first name ANN.
   auto& keys = Keys("N" "N{Enter}" "JONES{Enter}" "ANN{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Enter}{Enter}{Enter}" "{Enter}");
   BuildSupplementalCustomers(2, customer);
@@ -75,6 +96,50 @@
   EXPECT_EQ(DeleteSupplementalCustomer("SMITH1"), 0);
   SupplementalCustomerRecord r;
   EXPECT_FALSE(ReadSup("SMITH1", r));
+}
+
+// The second delete finds SHOP02 as the first key after the one it looks for.
+TEST_F(SupplementalTest, DeletingACustomerLeavesTheNextOneInTheFile) {
+  const CustomerRecord kept = Customer("SHOP02", "Corner Shop", "Albany, NY");
+  Accept(2, Customer("SHOP01", "Corner Shop", "Albany, NY"));
+  Accept(2, kept);
+  EXPECT_EQ(DeleteSupplementalCustomer("SHOP01"), -1);
+  EXPECT_EQ(DeleteSupplementalCustomer("SHOP01"), 0);
+  SupplementalCustomerRecord r;
+  EXPECT_FALSE(ReadSup("SHOP01", r));
+  ASSERT_TRUE(ReadSup("SHOP02", r));
+  ExpectCustomerFields(r, kept);
+  EXPECT_EQ(Records(1, SupplementalCustomerLayout()).size(), 1u);
+}
+
+TEST_F(SupplementalTest, ARewriteTakesTheChangedAddressOfTheCustomer) {
+  CustomerRecord customer = Customer("SHOP01", "Corner Shop", "Albany, NY");
+  Accept(2, customer);
+  SupplementalCustomerRecord r;
+  ASSERT_TRUE(ReadSup("SHOP01", r));
+  ExpectCustomerFields(r, customer);
+  // The second line goes blank: nothing of the old address may stay.
+  customer.address1 = PadText("Unit B", 25);
+  customer.address2 = PadText("", 25);
+  customer.zip = PadText("26004", 10);
+  Accept(2, customer);
+  ASSERT_TRUE(ReadSup("SHOP01", r));
+  ExpectCustomerFields(r, customer);
+  EXPECT_EQ(Records(1, SupplementalCustomerLayout()).size(), 1u);
+}
+
+TEST_F(SupplementalTest, ACustomerAddedOnTheFlyGetsTheRecordMaintenanceWrites) {
+  const CustomerRecord customer = Customer("SHOP01", "Corner Shop", "Albany, NY");
+  SupplementalCustomerRecord maintained;
+  Accept(2, customer);
+  ASSERT_TRUE(ReadSup("SHOP01", maintained));
+  // Deleted in between, so that the second read can only find what mode 1 wrote.
+  ASSERT_EQ(DeleteSupplementalCustomer("SHOP01"), -1);
+  SupplementalCustomerRecord added;
+  Accept(1, customer);
+  ASSERT_TRUE(ReadSup("SHOP01", added));
+  ExpectCustomerFields(added, customer);
+  EXPECT_EQ(SupplementalCustomerLayout().Pack(added), SupplementalCustomerLayout().Pack(maintained));
 }
 
 class SupplementalWholeFileTest : public ArScreenTest {
@@ -147,21 +212,12 @@
   FileExists(sup, exists);
   ASSERT_EQ(exists, 0);
   OpenInSlots({sup, ArDataFileName("", ArShared().PeriodCode, "CUST", "01").value()});
-  auto count = [](int16_t slot) {
-    auto& s = Shared();
-    int n = 0;
-    s.FileSlot = slot;
-    s.Files.KeyNumber[static_cast<size_t>(slot)] = 1;
-    s.RecordOperation = kSeekFirst;
-    for (SeekKey(); s.FileStatus == kStatusOk || s.FileStatus == kStatusFoundNewKey; SeekKey()) {
-      ++n;
-      s.RecordOperation = kSeekNext;
-    }
-    return n;
-  };
-  const int customers = count(2);
-  EXPECT_GT(customers, 0);
-  EXPECT_EQ(count(1), customers);
+  // Both files in the order of the customer ID, so the records pair up.
+  const auto built = Records(1, SupplementalCustomerLayout());
+  const auto customers = Records(2, CustomerLayout());
+  EXPECT_GT(customers.size(), 0u);
+  ASSERT_EQ(built.size(), customers.size());
+  for (size_t k = 0; k < customers.size(); ++k) ExpectCustomerFields(built[k], customers[k]);
 }
 
 }  // namespace
